When a solve is linked to a hand's replay step before it has a library record, the stored link holds no library record. Saving the same hand, step and solve again with a library record id succeeds, but the id is silently dropped and the caller gets back a link without it. Such a repeated save through save_hand_solve_link should give the stored link the library record it lacks and return the link with it. The link must keep its original id and link time, and a library record that is already stored must not be replaced.

The need comes from how save_hand_solve_link treats a repeated key. It builds a link with all the arguments, inserts it with an INSERT OR IGNORE statement, and reads the row back by hand, step and solve. When that key is already stored, the insert changes nothing, so every value in the new link is dropped, including library_record_id. The caller receives the stored row and no error.

For the id and the link time that is the right outcome, because the stored row is the one that other reads will return. For the library record it loses information. An empty library_record_id means that no record was known when the link was made, and a later save that brings one is the natural moment to store it. Today neither the return status nor any message says that the value went nowhere; only a comparison of the returned link with the argument shows it.

Take a link for hand "h1", step 3 and solve "s1", first saved with no library record under a generated id that I call A. A second save of the same key with library record "lib-9" reaches the insert with a fresh id B, and the insert ignores it. The read-back then finds A with an empty library_record_id, and that is what the function returns. With the new lines, the first read-back finds the same row, sees that it has no record while the argument has one, writes "lib-9" into that row, and reads it again. The caller gets link A with its original linked_at and with library_record_id "lib-9".

The opposite case must stay as it is. If the stored link already holds "lib-1" and the second save brings "lib-9", the condition is false because the stored record is present, so no update runs and "lib-1" is returned. A second save with no library record also skips the update, so passing nothing cannot clear a stored value. I only want to fill a gap, because replacing one record with another is a different decision, and a repeated save is too weak a signal for it.

The obvious alternative is to turn the insert into an upsert with ON CONFLICT DO UPDATE. That would be a single statement, but insert_hand_solve_link_row uses the same SQL, and the header promises that it drops a link that is already stored. Changing the shared statement would change that function too. I therefore keep the insert as it is and put the new behaviour in save_hand_solve_link, which is where a caller expects to get the stored link back.

I also considered running the update on every save that carries a library record, before the read-back. It would be correct, but for a link that has just been inserted with its record the update could never match anything, so the common path would pay for a pointless write. The read-back already happens and already tells me whether the record is missing. Deciding after it means that the extra statements run only for a stored link that has a gap to fill.

The read and the update are separate operations on the database, so another writer can get in between them. The update handles this in its own WHERE clause: besides the three key columns it requires library_record_id IS NULL, so if someone else has filled the record in the meantime, the update changes no row and their value stands. This is also why I read the link again instead of copying the argument into the struct in memory. The second read returns whichever record won, so the returned link still matches the table.

If the row disappears between the first read and the second, the optional comes back empty and the function falls through to returning the link it built. That is the existing fallback for a read-back that finds no row, and I see no reason to invent a different answer for this rarer route. If the update itself fails, its error is returned to the caller. The stored link is then unchanged, so the same save can simply be repeated.

The update binds the same three key values as the lookup, followed by the library record. I do not want two places that each convert the step and order the key, because a mismatch would make the update miss its row without any error. A small function now builds the key values for both. It still calls sql_count first, so a step that has no SQL form fails before a query runs, as in the present load_link_by_key. The record is bound to ?4, so it can simply be appended to the key.

The SET list names library_record_id alone. Leaving out linked_at is deliberate, because that column says when the solve was linked to the step, and learning its library record later does not change that. The id stays for the same reason that the read-back exists: an id handed out earlier must still name a stored link.

One point remains to be checked outside this code: whether library_record_id has a foreign key. If it does, a repeated save with an unknown record id would now probably fail where it used to be ignored. I think that is acceptable, since a first save with the same unknown id would fail for the same reason. The comment in insert_hand_solve_link_row should also say that a dropped link loses its library record there, so that nobody expects the direct insert to fill it in.

A test should save a key without a library record and save it again with one. It should then check that the returned link has the first id and link time together with the new record, and that load_hand_solve_links returns that one link with the record in place. A second test should store a link with "lib-1", save the key again with "lib-9" and then with none, and expect "lib-1" both times. A third should call insert_hand_solve_link_row for a stored key with a new record and confirm that the stored row does not change.

@@ -4,7 +4,9 @@
  * The same value builders feed the one-call writers, which go through run_write, and the
  * prepared-statement pairs that a batch caller runs inside its own transaction. Reads decode
  * `hand_json` strictly, so one bad row fails the whole read. Saving a link inserts it and then
- * reads it back by its (hand, step, solve) key, so the link returned is the one that is stored.
+ * reads it back by its (hand, step, solve) key, so the link returned is the one that is stored. A
+ * link stored without a library record takes the one that a repeated save brings; a library record
+ * that is stored already is kept.
  */
 #include "persistence/imported_hand_store.h"
 
@@ -50,6 +52,11 @@
 constexpr std::string_view kInsertLink =
     "INSERT OR IGNORE INTO imported_hand_solve_links (id, imported_hand_id, step_index, "
     "solve_id, library_record_id, linked_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// ?1 to ?3 follow link_key_values and ?4 is the library record. The IS NULL test lets a record in
+// only where none is stored; id and linked_at are not in the SET list, so the link keeps them.
+constexpr std::string_view kFillLinkRecord =
+    "UPDATE imported_hand_solve_links SET library_record_id = ?4 WHERE imported_hand_id = ?1 AND "
+    "step_index = ?2 AND solve_id = ?3 AND library_record_id IS NULL";
 // read_link_row reads these columns by position 0 to 5, so their order here must match it; callers
 // append their own WHERE and ORDER BY.
 constexpr std::string_view kLinkColumns =
@@ -123,6 +130,21 @@
   return link;
 }
 
+// The (hand, step, solve) key of a link as ?1 to ?3, shared by the statements that find a link by
+// it, so that they cannot disagree on the order.
+Result<std::vector<SqlValue>> link_key_values(std::string_view imported_hand_id,
+                                              std::uint64_t step_index,
+                                              std::string_view solve_id) {
+  // sql_count returns a Result, so a step it cannot turn into an SQL value fails here before any
+  // query runs.
+  VX_TRY(SqlValue step, sql_count(step_index));
+  return std::vector<SqlValue>{
+      sql_text(std::string(imported_hand_id)),
+      step,
+      sql_text(std::string(solve_id)),
+  };
+}
+
 // Columns 0 to 2 follow the "SELECT id, hand_id, raw_text" built in load_hands_for_reparse.
 Result<ReparseCandidate> read_reparse_row(const Statement& row) {
   ReparseCandidate candidate;
@@ -136,15 +158,20 @@
                                                       std::string_view imported_hand_id,
                                                       std::uint64_t step_index,
                                                       std::string_view solve_id) {
-  // sql_count returns a Result, so a step it cannot turn into an SQL value fails here before any
-  // query runs.
-  VX_TRY(SqlValue step, sql_count(step_index));
+  VX_TRY(std::vector<SqlValue> key, link_key_values(imported_hand_id, step_index, solve_id));
   std::string sql = std::string(kLinkColumns) +
                     " WHERE imported_hand_id = ?1 AND step_index = ?2 AND solve_id = ?3";
-  return load_one<HandSolveLink>(
-      database, sql,
-      {sql_text(std::string(imported_hand_id)), step, sql_text(std::string(solve_id))},
-      read_link_row);
+  return load_one<HandSolveLink>(database, sql, key, read_link_row);
+}
+
+// Gives the stored link with `link`'s key the library record of `link`, if it has none yet. A
+// stored link that has a record, or a key that is not stored, is no error: no row changes.
+Status fill_link_record(Database& database, const HandSolveLink& link) {
+  VX_TRY(std::vector<SqlValue> values,
+         link_key_values(link.imported_hand_id, link.step_index, link.solve_id));
+  // The record goes last because it binds ?4 of kFillLinkRecord, after the three key values.
+  values.push_back(sql_optional_text(link.library_record_id));
+  return without_count(run_write(database, kFillLinkRecord, [&] { return values; }));
 }
 
 }  // namespace
@@ -328,7 +355,8 @@
 Status insert_hand_solve_link_row(Database& database, const HandSolveLink& link) {
   // The step is converted before the write, so a step that cannot be converted stores nothing.
   VX_TRY(SqlValue step, sql_count(link.step_index));
-  // A link dropped by OR IGNORE still returns success; only the change count is discarded.
+  // A link dropped by OR IGNORE still returns success, and its library record is dropped with it;
+  // filling in the record of a stored link is left to save_hand_solve_link.
   return without_count(run_write(database, kInsertLink, [&] {
     return std::vector<SqlValue>{
         sql_text(link.id),
@@ -374,6 +402,14 @@
   // answer what the table holds, so the id handed out is one that exists.
   VX_TRY(std::optional<HandSolveLink> stored,
          load_link_by_key(database, imported_hand_id, step_index, solve_id));
+  // A link saved earlier without a library record takes the one given now. A link that this call
+  // inserted already holds it, so the extra write runs only for a stored link with the gap.
+  if (stored && !stored->library_record_id && library_record_id) {
+    VX_CHECK(fill_link_record(database, link));
+    // Read again instead of setting the field here: another writer may have filled in its own
+    // record since the first read, and then that one is stored.
+    VX_TRY(stored, load_link_by_key(database, imported_hand_id, step_index, solve_id));
+  }
   // The stored row wins, with its original id and linked_at, whether it came from this insert or
   // from an earlier one.
   if (stored) return std::move(*stored);
